The check on exchanged columns decides whether the shop's table may lack a column through two flag booleans that overlap, worked out even for columns the shop has. Make that rule readable as one plain condition, with the test accepting and refusing the same columns as today.

For every column of a centre table, the loop computes centreOnly and stamped before it looks at sc, although both matter only when sc is null. The second boolean is defined by excluding the first, and the expectation then joins them again with an or. To learn which columns may be missing at the shop, a reader has to undo that exclusion. The local name centreOnly also repeats the name of a function that the exchange namespace declares for building such columns, which makes the line easy to misread.

The exclusion adds nothing. The present expression accepts a column that has both Stamped and Picture, or one that has Stamped without Picture and is named sShopNo. Both cases need Stamped, so the rule reduces to Stamped together with either Picture or the name sShopNo. I put this in a small predicate, mayLackAtShop, next to stored, which already holds the other rule that the comparison depends on. Simplifying the expression in place would also work, but the branch reads better when it asks a named question, and the comment explaining the rule belongs with the rule.

Some inputs confirm that the two forms agree. A column sShopNo with only Stamped gives centreOnly false and stamped true today, so it is accepted; the predicate passes the Stamped test and matches the name, so it returns true. A column sPsw with only Stamped and no counterpart at the shop is refused today because the name differs, and the predicate returns false for it too. A column with both flags is accepted under any name in both forms, and one with Picture alone is refused in both, even if it is called sShopNo.

The expectation keeps its where text, so a failure still names the table and column, although the printed expression becomes the predicate call. The checks on isTableColumn and on the stored types stay as they are for columns the shop has. No further test is needed, since this loop itself exercises the predicate on the real table descriptions.

@@ -25,6 +25,16 @@
 // Yes/no values are stored as integers; the shop numbers some rows itself.
 ColType stored(ColType t) { return t == ColType::Boolean || t == ColType::AutoNumber ? ColType::Integer : t; }
 
+// The columns the shop's table may lack: the stamped sending shop, and the
+// centre's own columns, which are neither selected (Stamped) nor written
+// (Picture).
+bool mayLackAtShop(const tables::Column& c)
+{
+    if (!(c.flags & Stamped))
+        return false;
+    return (c.flags & Picture) || c.name == QLatin1String("sShopNo");
+}
+
 TEST(ShopAndCentre, EveryExchangedColumnHasTheShopsType)
 {
     const std::vector<tables::TableSchema> shop = schema::shopTables();
@@ -36,11 +46,8 @@
         for (const tables::Column& c : t.schema->columns) {
             const std::string where = table + "." + c.name.toStdString();
             const tables::Column* sc = s->find(c.name);
-            const bool centreOnly = (c.flags & Stamped) && (c.flags & Picture);
-            const bool stamped = (c.flags & Stamped) && !centreOnly;
             if (!sc) {
-                // Only the stamped sending shop and the centre's own columns are not the shop's.
-                EXPECT_TRUE(centreOnly || (stamped && c.name == QLatin1String("sShopNo"))) << where;
+                EXPECT_TRUE(mayLackAtShop(c)) << where;
                 continue;
             }
             EXPECT_TRUE(sc->isTableColumn()) << where;
